Merging files, rebuilding a document in a new order and rotating selected pages tell the running job nothing about how far they are, so a long one looks stuck. The job should hear of progress from the start of the counted work:
- A merge counts files as their page counts are read, and a file named again right after itself counts along with it.
- A rebuild that repeats pages counts the pages of the new order as they are gathered. One without repeats counts the pages it turns.
- Rotating chosen pages counts those pages.

Outputs, errors and cancellation stay as they are.

The class already treats progress as part of some operations: `split` and `removeBlankPages` take a `ProgressCallback`. `merge`, `rebuild` and `rotate` take only a `JobContext`, and nothing in their loops uses it to say how far they have come. Yet these are loops whose length the user decides. A merge opens every file, a rebuild with repeated pages writes a temporary document for each distinct page, and rotating chosen pages sends one `rotatePage` request per page.

Adding a callback parameter to these three functions would change their signatures, and there is no need for it. `JobContext` has its own `report`, and a default context belongs to no job and reports nothing. The callers therefore keep passing exactly what they pass today, and work that runs outside a job stays silent.

I want one small helper, `reportSteps`, that fills `done`, `total` and `step` of a `JobProgress` and hands it to the job. `PdfOutputFrame::tick` is close to this, but it also checks for cancellation before it reports. I prefer not to add new points at which these operations can end, because each of them has its own cleanup order. Reporting alone leaves cancellation where it is: in the explicit `checkCancelled` calls and in the engine sessions that follow the job.

In `merge`, the natural unit is the file. The first report, zero of `files.size()`, comes right after the preflight check, so a declined question never shows a count. Later reports belong in `takeNext`, once a page count has been taken successfully. They have to sit after the `try` block and not inside it. The catch-all handler pushes a zero into `counts`, so an exception from a report placed after `counts.push_back(pages)` would record the same file twice.

A file named again right after itself gets no inspection of its own, so the number of counts taken is not the number of files dealt with. `inspected` holds the position of each inspected file, and the position of the next one says how many files lie before it. For the last inspection there is no next entry, so the size of `copies` serves instead. That list has an entry for each file, repeats included, once the loop over the files has finished.

Take the files A, A, B. Today the job hears nothing from this code. With the change it hears 0 of 3, then 2 of 3 when A is counted, because the next inspected position is 2, and finally 3 of 3. For A, B, B the sequence is 0, 1 and 3 of 3. Using the inspected position plus one would stop at 2 of 3 in that second case, which would look unfinished.

Several inspections may be in flight at once, so the count trails the files being opened. I accept that, because the alternative is to report a file as soon as its copy exists, before anyone knows that it opens. When the loop has already failed, `stopped` is set and the remaining inspections are only awaited so that each one ends and the earliest file's failure is the one told. I skip the reports then, since `copies` may hold a file that was never inspected.

`rebuildFrom` has two paths. Without repeats it is a single engine edit: `selectPages` is one request with nothing to count inside it, and the turns that follow are one request each. So `turnPositions` gets the job and counts its turns. It returns early when there are none, which avoids a meaningless report of 0 of 0. In this path I wrap the turning in its own `Mutation` and bind that beside `order`. `bindTask` is then still used with two bound values, and its inner lambda still has no captures that a suspended coroutine could outlive.

With repeats, the pages are gathered one by one into `list`, so `list.size()` out of `order.size()` is an honest count. For the order 0, 0, 1, 2 the job now hears 0, 1, 2, 3 and 4 of 4. The second step comes at once, because the page is already in `single`. If turns follow, counting them as well would make the display fall from 4 of 4 back to zero. Adding them to the total would announce more pages than the document has. I therefore pass an empty `JobContext` to `turnPositions` there, with a comment that gives the reason.

In `rotate`, the body of the mutation moves into a coroutine, `turnPages`, which takes its values as parameters, and a plain lambda calls it. The lambda itself is not a coroutine, so its captures are copied into the coroutine's parameters before anything suspends. Turning the whole document remains one `rotateAllPages` request without a count. Turning pages 4 and 9 gives 0, 1 and 2 of 2. A page listed twice is still turned twice and counts twice, since the loop over the list is unchanged.

None of these counts covers the final writing of the output, so a merge stays at its full count while the engine joins and saves. That is still better than silence, because the stage before it grows with the number of files. One thing still has to be checked: whether any caller runs one of these operations as a single step of a larger job that reports its own count. Such a caller would now see both counts mixed, and it could pass a context without a reporter.

A test should collect the reports through a `JobContext` with a recording function. It should pin the sequences above: the repeated file in the middle and at the end of a merge, the repeated page in a rebuild with and without turns, and the two rotated pages. It should also check that rotating all pages and rebuilding without turns or repeats add no page counts from these helpers. Finally, a merge with a default `JobContext` should still succeed.

@@ -115,10 +115,48 @@
     }
 }
 
-JobTask<void> turnPositions(std::shared_ptr<sheaf::PdfEditor> editor, QMap<int, int> turns)
-{
+// Tells job that done of total steps are behind it, for the operations that
+// take no progress callback; outside a job nobody hears it. Cancellation is
+// not checked here.
+void reportSteps(const JobContext& job, qint64 done, qint64 total, JobStep step = JobStep::page)
+{
+    JobProgress progress;
+    progress.done = done;
+    progress.total = total;
+    progress.step = step;
+    job.report(progress);
+}
+
+// Turns each position by its degrees; job hears of every page turned.
+JobTask<void> turnPositions(std::shared_ptr<sheaf::PdfEditor> editor, QMap<int, int> turns, JobContext job)
+{
+    if (turns.isEmpty()) {
+        co_return;
+    }
+    const qint64 total = turns.size();
+    qint64 done = 0;
+    reportSteps(job, done, total);
     for (auto it = turns.cbegin(); it != turns.cend(); ++it) {
         co_await editor->rotatePage(it.key(), it.value());
+        reportSteps(job, ++done, total);
+    }
+}
+
+// Turns the given pages one by one, job hearing of each, or without pages
+// the whole document in one request.
+JobTask<void> turnPages(std::shared_ptr<sheaf::PdfEditor> editor, int turn, std::optional<QList<int>> pages,
+                        JobContext job)
+{
+    if (!pages) {
+        co_await editor->rotateAllPages(turn);
+        co_return;
+    }
+    const qint64 total = pages->size();
+    qint64 done = 0;
+    reportSteps(job, done, total);
+    for (int page : *pages) {
+        co_await editor->rotatePage(page, turn);
+        reportSteps(job, ++done, total);
     }
 }
 
@@ -399,6 +437,7 @@
     const CountQuery noCount;
     JobTask<void> checking = job.checkInputs(files, noCount);
     co_await std::move(checking);
+    reportSteps(job, 0, files.size(), JobStep::file);
     const CopyScopePtr scope = ReadableCopies::scopeFor(nullptr);
     std::exception_ptr failure;
     QString merged;
@@ -433,6 +472,12 @@
                 counts.push_back(0);
                 throw;
             }
+            // This file is done, and with it the same one named again right
+            // after it: all files before the next inspected one.
+            if (!stopped) {
+                const qsizetype done = k + 1 < inspected.size() ? inspected.at(k + 1) : copies.size();
+                reportSteps(job, done, files.size(), JobStep::file);
+            }
         };
         try {
             for (qsizetype i = 0; i < files.size(); ++i) {
@@ -527,11 +572,15 @@
     if (QSet<int>(order.cbegin(), order.cend()).size() == order.size()) {
         // One engine edit: keep and order the pages, then turn them.
         const QString out = co_await _context->output(input, suffix, job);
+        const PdfOutputFrame::Mutation turning = [turns, job](std::shared_ptr<sheaf::PdfEditor> editor) {
+            return turnPositions(editor, turns, job);
+        };
         const PdfOutputFrame::Mutation mutation = bindTask(
-            [](QList<int> order, QMap<int, int> turns, std::shared_ptr<sheaf::PdfEditor> editor) -> JobTask<void> {
+            [](QList<int> order, PdfOutputFrame::Mutation turning,
+               std::shared_ptr<sheaf::PdfEditor> editor) -> JobTask<void> {
             co_await editor->selectPages(order);
-            co_await turnPositions(editor, turns);
-        }, order, turns);
+            co_await turning(editor);
+        }, order, turning);
         JobTask<QString> editing =
             PdfOutputFrame::editFrom(copy, out, mutation, int(order.size()), false, std::nullopt, job);
         const QString edited = co_await std::move(editing);
@@ -546,6 +595,7 @@
     try {
         const PdfInspection copyInfo = co_await _context->inspect(copy, job);
         const bool encrypted = copyInfo.isEncrypted;
+        reportSteps(job, 0, order.size());
         for (int index : order) {
             job.checkCancelled();
             if (!single.contains(index)) {
@@ -556,6 +606,7 @@
                 co_await std::move(writing);
             }
             list.append(single.value(index));
+            reportSteps(job, list.size(), order.size());
         }
         job.checkCancelled();
         const QString out = co_await _context->output(input, suffix, job);
@@ -565,8 +616,10 @@
             organized = co_await _context->storage()->newTempFile(QStringLiteral("organized.pdf"));
             // The editor that turns the pages keeps the protection it finds.
             co_await writeMerged(copy, encrypted, organized, list, int(order.size()), job);
+            // The job has heard of every page as it was gathered: a second
+            // count for the turns would start again from nothing.
             const PdfOutputFrame::Mutation mutation = [turns](std::shared_ptr<sheaf::PdfEditor> editor) {
-                return turnPositions(editor, turns);
+                return turnPositions(editor, turns, JobContext());
             };
             JobTask<QString> editing =
                 PdfOutputFrame::editFrom(organized, out, mutation, std::nullopt, false, std::nullopt, job);
@@ -612,16 +665,9 @@
         throw expectedPagesError(currentL10n()->coreErrSelectPage());
     }
     co_await PdfOperationContext::requireInput(input, false, job);
-    const PdfOutputFrame::Mutation mutation = bindTask(
-        [](int turn, std::optional<QList<int>> pages, std::shared_ptr<sheaf::PdfEditor> editor) -> JobTask<void> {
-        if (!pages) {
-            co_await editor->rotateAllPages(turn);
-            co_return;
-        }
-        for (int page : *pages) {
-            co_await editor->rotatePage(page, turn);
-        }
-    }, turn, pages);
+    const PdfOutputFrame::Mutation mutation = [turn, pages, job](std::shared_ptr<sheaf::PdfEditor> editor) {
+        return turnPages(editor, turn, pages, job);
+    };
     const PdfOutputFrame::OutputName out = _context->outputName(input, QStringLiteral("rotated"), job);
     auto result = co_await PdfOutputFrame::editCopy(_context->copies(), input, out, mutation, job);
     co_return result;
